ParseRfc3339 is tied to absolute character positions. Punctuation and fields are checked in separate passes, a failed number is a -1 that each range check has to catch, and the offset is read through a substring and the full text at once. Two checks also have to stay in their present order to keep array reads in bounds. Please rewrite the parser so that it follows the format in the order it is written, with each field's width and range stated in one place. Accepted texts, resulting times and the error text must stay the same.

ParseRfc3339 does its job correctly today, so this is a rewrite for structure and not a repair of a wrong result. What bothers me is how much a reader has to hold in mind to see that it is correct. The format is a simple sequence, but the code never states it as one.

The layout is currently spread over three places. One condition checks the punctuation at s[4], s[7], s[10], s[13] and s[16], together with a minimum size of 20. Six calls to num then repeat the layout as start positions and widths, such as num(5, 2) for the month. The ranges follow in a third place, a chained condition over year, month, hour, minute and second, with the day handled separately after it.

The num lambda reports a bad number as -1, and that only works because later conditions reject it. For month and day the lower bound of 1 covers the sentinel. For year, hour, minute, second and both parts of the offset, a separate "< 0" comparison exists purely to catch it. Leaving one of those out would let -1 through as a field value, and nothing in num would point that out.

Two checks are also order dependent, and the comments have to say so. The size check protects the read of s[19], and the month check has to come before DaysInMonth because that function indexes a table by month. I want both properties to follow from the way values are read, so that moving a line cannot break them.

The end of the text is the hardest part to follow. The variable zone is a substring that starts at pos, so its sign is zone[0] and its colon is zone[3], yet the digits are read from the full text with num(pos + 1, 2) and num(pos + 4, 2). Two coordinate systems describe the same six characters.

My approach is a small Scanner that consumes the text from the left and remembers whether anything has failed. Expect steps over one required character, Number reads a fixed count of digits against a range, and Field combines the two for the two-digit fields, since each of them follows a punctuation character. The parser then reads like the format: a four-digit year, then '-' and a month in 1..12, then '-' and a day, and so on.

Failure is sticky. Once ok_ is false, Expect no longer advances and Number returns at once, so the parser does not need a check after every field. It asks Done once at the end, which requires both that every read has fitted and that no text is left. The cost is that a malformed text passes through the remaining calls instead of returning early, but those calls are few and do almost nothing by then.

The important detail is what Number returns on failure: it gives lo, the lower bound, and not a sentinel. A bad month therefore becomes 1, and DaysInMonth(year, month) can sit directly in the call that reads the day without ever receiving an index outside its table. The bogus value cannot escape, because Done is already certain to be false and Time::FromCivil is not reached.

I considered keeping num and merely naming the positions as constants. That would label the numbers, but the sentinel, the two ordering rules and the mixed coordinates around the offset would all remain. Returning an optional from each read would remove the sentinel, but it would put a test after every field, which is much of the clutter I want to get rid of.

The fraction needs the most care. Today the loop accumulates digits, rejects a tenth one, rejects zero digits, and then multiplies by ten until nine places are filled. The new loop gives the first digit a unit of 100000000 and divides that unit by ten each time. Because it is a do-while, at least one digit is required after the point. After nine digits the unit is 0 and the loop stops, so a tenth digit is still waiting when the offset is read, where it is neither 'Z' nor a sign, and the text fails as before.

Take "2024-05-01T12:00:00.5+02:00". Under the present lines the digit loop leaves nanos at 5 with one digit counted, and eight multiplications bring it to 500000000. The offset comes from oh = 2 and om = 0, which gives 7200 seconds. Under the new lines nanos becomes 5 * 100000000 in a single step, the scanner stops at '+', Field reads 2 and then 0, and the offset is again 7200. Done finds no text left, so the same arguments go to Time::FromCivil.

Now take "2024-13-01T00:00:00Z". At present month is 13 and the range condition returns the error. In the new code Number reads 13, finds it above 12, clears ok_ and returns 1, so the day's upper limit is computed for month 1. The later reads leave the scanner where it is, Done is false, and the result is the same message, `cannot parse "2024-13-01T00:00:00Z" as an RFC 3339 time`.

Short and odd texts need a check too, because the explicit size test disappears. Peek returns a NUL character when nothing is left, and neither Expect nor the digit test accepts it, so "2024-05-01T12:00:00" without an offset runs out of text and fails safely. Text after a final 'Z' is caught by Done. For the offset, anything other than 'Z' or '-' is expected to be '+', so a space or a lower-case 'z' in that position is rejected as it is now.

The JSON reader, the query code and the trade import all call this function, so the signature and the error text stay as they are. The opening comment describes a punctuation pass followed by reads by position, so it has to change with the code. Tests should pin the boundaries: nine fraction digits accepted and ten rejected, a point without digits, 29 February in 2024 and in 2023, month 00 and 13, offsets of +23:59 and +24:00, a missing offset, and a stray character after 'Z'. Each rejected case should also compare the complete message, since the one remaining failure path now produces it for all of them.

@@ -1,6 +1,6 @@
 /*
- * Converts between RFC 3339 text and civil time fields. Parsing checks the fixed punctuation
- * first, then reads the fields by position and hands them with the offset to Time::FromCivil.
+ * Converts between RFC 3339 text and civil time fields. Parsing reads the text once from left to
+ * right, each field against its range, and hands the fields with the offset to Time::FromCivil.
  * Writing takes two steps: CheckRfc3339 has to accept the wall clock before WriteRfc3339 runs,
  * since the writer checks neither ranges nor buffer space.
  */
@@ -15,6 +15,46 @@
 namespace platform::timetext {
 namespace {
 
+// Reads a text from left to right. After the first read that does not fit, the scanner stays
+// failed and moves no further, so the caller asks only once, at the end, with Done().
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : rest_(s) {}
+
+  // Whether every read fitted and no text is left.
+  bool Done() const { return ok_ && rest_.empty(); }
+  // The next character, or NUL at the end of the text.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  // Steps over `c`, which has to come next and is never NUL.
+  void Expect(char c) {
+    ok_ = ok_ && Peek() == c;
+    if (ok_) rest_.remove_prefix(1);
+  }
+  // Reads exactly `n` digits as a number in lo..hi. A failed read gives `lo`, so the result
+  // always lies in the range.
+  int Number(size_t n, int lo, int hi) {
+    int v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const char c = Peek();
+      ok_ = ok_ && ascii::IsDigit(c);
+      if (!ok_) return lo;
+      v = v * 10 + (c - '0');
+      rest_.remove_prefix(1);
+    }
+    ok_ = ok_ && v >= lo && v <= hi;
+    return ok_ ? v : lo;
+  }
+  // Reads a two-digit number in lo..hi that follows the character `before`.
+  int Field(char before, int lo, int hi) {
+    Expect(before);
+    return Number(2, lo, hi);
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 // Needs v in 0..99; from 100 on the first character would lie past '9'.
 void put2(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10);
@@ -24,57 +64,37 @@
 }  // namespace
 
 Result<Time> ParseRfc3339(std::string_view s) {
-  const auto bad = [&] { return Fail("cannot parse \"" + std::string(s) + "\" as an RFC 3339 time"); };
-  // Digits s[at..at+n) as a number, or -1.
-  const auto num = [&](size_t at, size_t n) -> int64_t {
-    if (at + n > s.size()) return -1;
-    int64_t v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (!ascii::IsDigit(s[i])) return -1;
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
-  };
-  // The shortest form has 19 characters up to the seconds plus a Z, so the read of s[19] below
-  // stays in bounds.
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return bad();
-  const int64_t year = num(0, 4);
-  const int64_t month = num(5, 2);
-  const int64_t day = num(8, 2);
-  const int64_t hour = num(11, 2);
-  const int64_t minute = num(14, 2);
-  const int64_t second = num(17, 2);
-  if (year < 0 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59) {
-    return bad();
-  }
-  // Comes after the month check because DaysInMonth indexes its table by month.
-  if (day < 1 || day > DaysInMonth(year, static_cast<int>(month))) return bad();
-  size_t pos = 19;
+  Scanner in(s);
+  const int year = in.Number(4, 0, 9999);
+  // In 1..12 even when the read failed, as DaysInMonth needs it.
+  const int month = in.Field('-', 1, 12);
+  const int day = in.Field('-', 1, DaysInMonth(year, month));
+  const int hour = in.Field('T', 0, 23);
+  const int minute = in.Field(':', 0, 59);
+  const int second = in.Field(':', 0, 59);
   int64_t nanos = 0;
-  if (s[pos] == '.') {
-    ++pos;
-    size_t digits = 0;
-    while (pos < s.size() && ascii::IsDigit(s[pos])) {
-      if (++digits > 9) return bad();
-      nanos = nanos * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    if (digits == 0) return bad();
-    // Scales to nanoseconds: ".5" has one digit, so 5 is multiplied by ten eight times to
-    // 500000000.
-    for (size_t i = digits; i < 9; ++i) nanos *= 10;
+  if (in.Peek() == '.') {
+    in.Expect('.');
+    // The first digit counts 100000000 nanoseconds, each further one a tenth of the one before.
+    // A tenth digit stays unread and fails below, where the offset has to start.
+    int64_t unit = 100000000;
+    do {
+      nanos += in.Number(1, 0, 9) * unit;
+      unit /= 10;
+    } while (unit > 0 && ascii::IsDigit(in.Peek()));
   }
   int32_t offset = 0;
-  const std::string_view zone = s.substr(pos);
-  if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return bad();
-    const int64_t oh = num(pos + 1, 2);
-    const int64_t om = num(pos + 4, 2);
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return bad();
+  if (in.Peek() == 'Z') {
+    in.Expect('Z');
+  } else {
+    // Anything but a minus has to be a plus.
+    const char sign = in.Peek() == '-' ? '-' : '+';
+    const int oh = in.Field(sign, 0, 23);
+    const int om = in.Field(':', 0, 59);
     offset = static_cast<int32_t>((oh * 60 + om) * 60);
-    if (zone[0] == '-') offset = -offset;
+    if (sign == '-') offset = -offset;
   }
+  if (!in.Done()) return Fail("cannot parse \"" + std::string(s) + "\" as an RFC 3339 time");
   return Time::FromCivil(year, month, day, hour, minute, second, nanos, offset);
 }
 
